The full-disk cases expect the last save to fail because a damaged block cannot be written again. Nothing proves that the full disk alone isn't enough to fail it: if the room we leave were too small for any save, they would still pass. Please cover a last save from an undamaged image on that same full disk, which must succeed and restore the volume. All damage also sits in one place today, so please cover an image damaged in several places on a disk with room, for both the unmount and the stop.

The table in kCases varies two things: which last save runs (Last::unmount or Last::stop) and whether the disk is full. The damage itself is fixed. Each of the four cases zeroes kDamage bytes, which is 64 KiB, at the middle of the image, so the table covers neither an image without damage nor an image with damage in more than one place.

The missing undamaged case matters most for the two full-disk cases. They are meant to show that a save fails when it has to write a damaged block again and cannot. That reading holds only if the same save would have succeeded without the damage. The comment on kRoom claims exactly this: 256 KiB is enough for the small change made since the last save, but not for a damaged block of the files.

No case checks that claim. Suppose the save format grew until even a tiny change needed more than 256 KiB. UnmountOnAFullDiskFailsAndKeepsTheVolume would still see a failed save, and it would still be green, but it would no longer say anything about damage. A control fixes this: the same full disk, the same small change and no damage, with success expected.

The second gap is on the success side. With a single damaged place, a save that notices the first bad block, writes it again and trusts the rest of the old generation would pass. The promise in the header comment is that a last save writes back what was damaged or fails, so damage in several places has to come back whole from one save. Three places are enough to tell a save that handles every bad block from one that stops at the first.

I considered a second bool, damaged, next to full_disk. It would give the control but not the several places, and a further field would be needed for those. A single count, damages, expresses all of it: 0 is the control, 1 is what runs today, and 3 is the new spread. The four existing cases get 1 and keep their names and their meaning.

With three kinds of case, full_disk no longer decides the outcome alone. The test currently branches on !c.full_disk in both the unmount and the stop path, and the control would land in the failing branch. I put the rule in one place, saves(), which is true when the disk has room or when nothing is damaged. For the old cases it gives the same answer as before: with damages at 1, saves() is simply !full_disk.

The position of the damage needs care. The present line takes st_size / 2 rounded down to 4096, on the grounds that the middle of the image lies among the blocks of the files' data. Spreading the places over the whole image would bring some of them closer to its ends, where the format probably keeps its own records, and what a save does with damage there is a different question. So I keep the places around the middle, one file's length (512 KiB) apart.

Take an image of 4259840 bytes, which is 4 MiB plus 64 KiB. Today the damage starts at 2129920, which is already a multiple of 4096. With damages at 1 the new helper computes the same offset, because the term it subtracts is zero. With damages at 3 it starts at 1605632, 2129920 and 2654208, and the last place ends at 2719744, well inside the image. With damages at 0 the loop does not run and the image is left alone.

The helper also asserts that the image is at least kFiles * kFileBytes long, which is 4194304 bytes. The files hold data that does not compress, so the first save cannot have produced less. If it ever did, the middle would no longer be a safe place to aim at, and the test should stop there with a clear failure. At that minimum the three places start at 1572864, 2097152 and 2621440, so they still lie well away from both ends.

I call damage_beneath once per place and do not teach it about several ranges. It already takes an offset and a length, and the repeated calls are independent of each other, since each covers its own 64 KiB. A SCOPED_TRACE with the index tells which place failed if one of its assertions fires.

Now the outcomes. With the disk full and damages at 0, the present condition !c.full_disk is false, so the test would expect a failure. Under saves() the unmount must return 0 and leave no mount. With the disk roomy and damages at 3, both conditions are true, and the contents check after the new mount has to find every file intact. That check is what catches a place that was not written again.

On the stop path the success branch expects the log to say gen 2. That holds for the new cases too: they make one explicit save, then write the later file, then stop, in the same order as the existing ones. The extra damage changes what the save has to write, but not how many generations there are.

After a successful save on the full disk I free the disk before the image is mounted again. The control is about whether the save fits in the room left. Whether a mount or a starting service would want disk space of its own is a separate question, and I do not want it to decide this result. By then the save has already succeeded, so freeing the disk cannot hide a failure to fit.

The control does rest on the claim in the kRoom comment, and that is deliberate: if the claim is wrong, the two full-disk cases prove less than they say, and the control should go red. The header comment needs to change as well, because it says that the test damages a block, which is no longer true of each case. No existing check is dropped or loosened, and the new cases run through the same setup as the old ones.

@@ -1,11 +1,13 @@
 // The last save before a volume's contents leave memory (the unmount's, and the saves when the service
 // stops), through the real quilmemd and stand-in in the sandbox. The image lies on an ext4 on a loop
-// device, and the test damages a block an earlier generation wrote beneath that file system, in the
+// device, and most cases damage what an earlier generation wrote beneath that file system, in the
 // disk image the loop device reads, as a disk's own silent corruption would: the image file's size and
 // times stay as they were, so nothing tells the stand-in that the file changed since its last save.
-// Such a last save either writes what the damaged block held again from the volume (it answers 0, and
-// a mount restores the volume) or fails and the volume stays mounted with all it holds (a disk too
-// full to write the block again).
+// Such a last save either writes what the damaged blocks held again from the volume, in however many
+// places the damage lies (it answers 0, and a mount restores the volume), or fails and the volume
+// stays mounted with all it holds (a disk too full to write a block again).
+// The cases without damage are the control of the full disk: the same last save fits in the room left
+// there, so that it is the damage that makes the others fail, not the full disk alone.
 #include "tests/service/fold_fixture.h"
 #include "tests/service/volume_service.h"
 #include "wire/unique_fd.h"
@@ -22,6 +24,8 @@
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = 512 * KiB;
 constexpr size_t kDamage = 64 * KiB;
+// From the start of one damaged place to the start of the next.
+constexpr off_t kDamageApart = kFileBytes;
 // Room left on a full disk: enough for a save of the small change the volume has since its last
 // save, not for writing a damaged block of its files again.
 constexpr off_t kRoom = 256 * KiB;
@@ -48,14 +52,22 @@
     const char* name;
     Last last;
     bool full_disk;
+    int damages;  // how many places of the image are damaged before the last save
+
+    // Whether the last save succeeds: only a damaged block needs more room than a full disk has left.
+    bool saves() const { return !full_disk || damages == 0; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"UnmountWritesTheDamagedBlockAgain", Last::unmount, false},
-    {"UnmountOnAFullDiskFailsAndKeepsTheVolume", Last::unmount, true},
-    {"StopWritesTheDamagedBlockAgain", Last::stop, false},
-    {"StopOnAFullDiskFailsAndKeepsTheVolume", Last::stop, true},
+    {"UnmountWritesTheDamagedBlockAgain", Last::unmount, false, 1},
+    {"UnmountWritesEveryDamagedPlaceAgain", Last::unmount, false, 3},
+    {"UnmountOnAFullDiskFailsAndKeepsTheVolume", Last::unmount, true, 1},
+    {"UnmountOnAFullDiskSavesToAnUndamagedImage", Last::unmount, true, 0},
+    {"StopWritesTheDamagedBlockAgain", Last::stop, false, 1},
+    {"StopWritesEveryDamagedPlaceAgain", Last::stop, false, 3},
+    {"StopOnAFullDiskFailsAndKeepsTheVolume", Last::stop, true, 1},
+    {"StopOnAFullDiskSavesToAnUndamagedImage", Last::stop, true, 0},
 };
 
 class DamagedImage : public VolumeService, public testing::WithParamInterface<Case> {
@@ -123,6 +135,22 @@
         ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     }
 
+    // Damages the image in `places` places of kDamage bytes, kDamageApart from each other and centred
+    // on its middle, which lies among the blocks of the files' data that the first save wrote. None
+    // leaves the image as it is.
+    void damage_image(int places) {
+        struct stat st{};
+        ASSERT_EQ(stat(kImage.c_str(), &st), 0);
+        // The files' data does not shrink: a smaller image would not hold it around its middle.
+        ASSERT_GE(st.st_size, off_t(kFiles * kFileBytes));
+        const off_t first = st.st_size / 2 - (places - 1) * kDamageApart / 2;
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE("damaged place " + std::to_string(i));
+            const off_t at = (first + i * kDamageApart) & ~off_t(4095);
+            ASSERT_NO_FATAL_FAILURE(damage_beneath(kImage, at, kDamage));
+        }
+    }
+
     // Fills the disk but for kRoom bytes (and less than a block of it): root's reserve too, as the
     // stand-in writes as root.
     void fill_disk() {
@@ -184,16 +212,17 @@
     if (c.full_disk) {
         ASSERT_NO_FATAL_FAILURE(fill_disk());
     }
-    struct stat st{};
-    ASSERT_EQ(stat(kImage.c_str(), &st), 0);
-    // The middle of the image lies among the blocks of the files' data that the first save wrote.
-    ASSERT_NO_FATAL_FAILURE(damage_beneath(kImage, (st.st_size / 2) & ~off_t(4095), kDamage));
+    ASSERT_NO_FATAL_FAILURE(damage_image(c.damages));
 
     if (c.last == Last::unmount) {
         const int32_t rc = status(CMD_DESTROY, destroy_request(kVolume));
-        if (!c.full_disk) {
+        if (c.saves()) {
             ASSERT_EQ(rc, 0) << log();
             EXPECT_EQ(mount_count(kVolume), 0);
+            // The save fitted; the mount that checks it is not about the room on the disk.
+            if (c.full_disk) {
+                ASSERT_NO_FATAL_FAILURE(free_disk());
+            }
             ASSERT_NO_FATAL_FAILURE(mount_from_image());
             expect_contents("mounted from the image the unmount saved");
             return;
@@ -203,8 +232,12 @@
             << log();
     } else {
         ASSERT_EQ(stop(), 0);
-        if (!c.full_disk) {
+        if (c.saves()) {
             EXPECT_TRUE(logged("shutdown save [" + kVolume + "]: gen 2")) << log();
+            // As after the unmount: the start that checks the save gets a disk with room.
+            if (c.full_disk) {
+                ASSERT_NO_FATAL_FAILURE(free_disk());
+            }
             ASSERT_NO_FATAL_FAILURE(reboot());
             ASSERT_EQ(find(list(), kVolume)->automount_error, 0) << log();
             ASSERT_EQ(mount_count(kVolume), 1);
